The tests for saveFolderProblem ask about refused destinations only with creation requested. A version that approved everything when merely asked to check would still pass, and the user would learn of the bad folder only when saving starts. Please cover the refusals for a check without creation too: a relative path, a plain file, a path below a plain file and, when not running as root, a folder without write permission and a path inside it. Also confirm that folders which already exist are accepted either way and keep their contents, and that checking alone creates nothing.

saveFolderProblem takes a folder and a create flag, and its header promises two things about that flag. A missing folder is made when create is true; otherwise it is fine if it could be made. The second half is a real condition, because a folder that could not be made must still be refused when create is false. The present assertions do not test that condition. The relative path, the plain file, the path below the plain file, the locked folder and the path inside it are all passed with true.

The gap is easy to see with a faulty implementation that returns std::nullopt as soon as create is false. For temp.path() / "new" / "inner" with false, the present lines expect std::nullopt, and the faulty version gives exactly that without creating anything. For temp.path() / "file" they pass true, so the faulty branch is not reached and "it is not a folder" still comes back. The whole test passes, although the check without creation is useless. Once temp.path() / "file" is also passed with false, the expected value is "it is not a folder", the faulty version returns std::nullopt, and the test fails.

The simplest way to cover the answers that need no creation is to ask for them with both values of the flag. The scratch folder exists, "file" exists as a plain file, and "relative/path" is refused for its form. In none of these cases does the answer depend on making anything, so one loop over true and false can hold the three expectations with their exact texts. The existing checks with true stay as strict as they are. A SCOPED_TRACE names the value of the flag, because otherwise a failure inside the loop would not say which pass it came from.

I considered putting every refusal into that loop, but I do not want to claim more than the header supports. For a path that does not exist yet, such as "below" under the plain file or "new" under the locked folder, the message with true may come from the attempt to create the folder, while the message with false must come from some earlier test. The two texts are probably the same, but the header only promises that there is a reason. So I keep the exact text for true and require only that a problem is returned for false. The locked folder itself exists, so create has no bearing on it, and there I expect "Permission denied" with false as well.

The permission cases have to stay inside the block guarded by !root, since root can write to the locked folder whatever its mode says. In the same block I also check that "new" does not exist inside "locked" after both calls. That lookup is allowed, because the owner keeps the execute bit, which permits searching the folder. The mode is set back to owner_all only at the end of the test, so the new assertions run while the restriction is still in force.

The part about missing folders stops once "new" / "inner" has been created. I want to ask about that same folder again with both values, because asking twice is the ordinary case of a user saving to the same place again: the folder now exists, so the answer must be std::nullopt. I also want a sibling, "new" / "second", whose parent already exists. With false it must be accepted and stay absent; with true it must appear. The earlier check starts with both levels missing, so it does not cover a path where just the last level is missing.

One more property deserves its own test: asking about a folder must not disturb what is already in it. I set up a folder called "kept" holding a one-byte file, and ask about it with both flags. In the same loop I ask about "one" / "two" below that file, which has to be refused because no folder can be made under a plain file. Then I ask with false about three missing levels directly inside "kept", which is fine because they could be made.

At the end, "file" must still be a regular file of size 1, and "kept" must hold exactly one entry. The count is what catches a stray "one" folder left by the check, and it would also catch a probe file that was never removed. The size catches a file that was truncated or replaced by one of a different size. I count with std::distance over a directory_iterator, so the test needs the iterator header; the remaining calls come from the filesystem library that the tests already use.

The description at the top of the test source also needs a small addition. It says that a missing folder is created only when the second argument is true, which is correct, but it does not say that a folder which cannot take saved items is refused with either value. That is the rule these assertions pin down, so I state it there. The helper itself needs no change, since the new expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks two filesystem helpers of the command line against real folders in a scratch directory.
  * findUnsendable walks a folder and returns the first entry that cannot be sent, giving its path
  * and a readable reason. saveFolderProblem checks a destination folder and returns either no
- * problem or a message. It creates a missing folder only when its second argument is true.
+ * problem or a message. It creates a missing folder only when its second argument is true, and it
+ * refuses a folder that cannot take saved items with either value of that argument.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/save_folder.h"
 #include "app/unsendable_entry.h"
@@ -57,13 +59,20 @@
     fs::permissions(temp.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     const bool root = ::geteuid() == 0;  // root writes anywhere
 
-    EXPECT_EQ(saveFolderProblem(temp.path(), true), std::nullopt);
-    EXPECT_EQ(saveFolderProblem("relative/path", true),
-              QStringLiteral("it is not an absolute path"));
-    EXPECT_EQ(saveFolderProblem(temp.path() / "file", true), QStringLiteral("it is not a folder"));
+    // These answers do not depend on making anything, so both values of the flag give them.
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "create" : "check only");
+        EXPECT_EQ(saveFolderProblem(temp.path(), create), std::nullopt);
+        EXPECT_EQ(saveFolderProblem("relative/path", create),
+                  QStringLiteral("it is not an absolute path"));
+        EXPECT_EQ(saveFolderProblem(temp.path() / "file", create),
+                  QStringLiteral("it is not a folder"));
+    }
     EXPECT_EQ(saveFolderProblem(temp.path() / "file" / "below", true),
               QString::fromStdString((temp.path() / "file").string()) +
                   QStringLiteral(" is not a folder"));
+    // Nothing can be made below a plain file, so the check alone refuses it as well.
+    EXPECT_TRUE(saveFolderProblem(temp.path() / "file" / "below", false));
     // The owner's permission bits do not hold for root, so these two checks are skipped when
     // running as root.
     if (!root) {
@@ -71,6 +80,11 @@
                   QStringLiteral("Permission denied"));
         EXPECT_EQ(saveFolderProblem(temp.path() / "locked" / "new", true),
                   QStringLiteral("Permission denied"));
+        // The check alone must not approve a folder that saving would then fail on.
+        EXPECT_EQ(saveFolderProblem(temp.path() / "locked", false),
+                  QStringLiteral("Permission denied"));
+        EXPECT_TRUE(saveFolderProblem(temp.path() / "locked" / "new", false));
+        EXPECT_FALSE(fs::exists(temp.path() / "locked" / "new"));
     }
     // A missing folder is made, with its parents, only when asked to.
     EXPECT_EQ(saveFolderProblem(temp.path() / "new" / "inner", false), std::nullopt);
@@ -79,9 +93,37 @@
     EXPECT_FALSE(fs::exists(temp.path() / "new"));
     EXPECT_EQ(saveFolderProblem(temp.path() / "new" / "inner", true), std::nullopt);
     EXPECT_TRUE(fs::is_directory(temp.path() / "new" / "inner"));
+    // Once made, it is accepted like any existing folder.
+    for (const bool create : {true, false})
+        EXPECT_EQ(saveFolderProblem(temp.path() / "new" / "inner", create), std::nullopt);
+    // The same rule holds when only the last level is missing.
+    EXPECT_EQ(saveFolderProblem(temp.path() / "new" / "second", false), std::nullopt);
+    EXPECT_FALSE(fs::exists(temp.path() / "new" / "second"));
+    EXPECT_EQ(saveFolderProblem(temp.path() / "new" / "second", true), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(temp.path() / "new" / "second"));
     // Writable again, so the scratch folder can be removed after the test.
     fs::permissions(temp.path() / "locked", fs::perms::owner_all);
 }
 
+// Asking about a folder, or about paths below it, leaves what it already holds alone.
+TEST(SaveFolder, AnExistingFolderKeepsItsContents) {
+    test_support::TempDir temp;
+    const fs::path kept = temp.path() / "kept";
+    fs::create_directory(kept);
+    std::ofstream(kept / "file") << "x";
+
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "create" : "check only");
+        EXPECT_EQ(saveFolderProblem(kept, create), std::nullopt);
+        EXPECT_TRUE(saveFolderProblem(kept / "file" / "one" / "two", create));
+    }
+    // Several missing levels could be made, but the check alone makes none of them.
+    EXPECT_EQ(saveFolderProblem(kept / "one" / "two" / "three", false), std::nullopt);
+
+    ASSERT_TRUE(fs::is_regular_file(kept / "file"));
+    EXPECT_EQ(fs::file_size(kept / "file"), 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace zephlora::cli
